The capacitance between two wires above the earth comes out as a plausible positive number even for wires that overlap or touch each other, or that reach the ground. Such a line cannot exist, so the function should give a result that is not positive, letting callers refuse the data instead of showing a false capacitance.

`pairCapacitanceAboveEarth` divides `kPiEpsilon0` by the logarithm of `(2 * D / d) / std::sqrt(1 + spacing * spacing)`, and the sign of that logarithm is the only thing that marks an impossible line. The header says the result is not positive where no such line exists, and the two-wire window relies on this by passing the result to `positive`, which raises an arithmetic fault for zero or less. However, the logarithm only turns negative when its argument falls below 1, which is much later than the point where the wires meet: with a high `h`, `D` has to drop to about half of `d`.

Two inputs show the gap. With D = 3, h = 5000 and d = 4, the wires overlap, yet the argument is about 1.5 and the present result is about 68.6 pF. With D = 300, h = 1 and d = 3, each wire's radius is larger than its height, yet the argument is about 1.33 and the result is about 96.7 pF. Both give 0 once the geometry is tested first. The worked example, D = 300, h = 5000 and d = 3, passes that test and still gives about 5.25.

I test the sizes directly: `D > d` keeps the wires apart, and `2 * h > d` keeps them off the ground. Replacing the logarithm with an inverse hyperbolic cosine would also react to touching wires, but it would change the values for valid close-spaced lines and would still ignore the ground. Throwing from here does not fit either, because the function is plain arithmetic and its contract already signals the case through the sign. Returning 0 keeps that contract, and `positive` rejects it.

Touching wires, where D equals d, count as impossible, and so does a height of exactly half the thickness. I also require `d > 0`, because a negative `D` and a negative `d` can otherwise divide into a positive ratio. A NaN fails the comparisons and gives 0. For any geometry that passes, the argument stays above the square root of 2, so the division never meets a zero logarithm. A test should pin down both impossible examples, the two equalities and the unchanged worked value.

@@ -119,6 +119,17 @@
 
 namespace overhead {
 
+namespace {
+// Whether two round wires `d` thick, their centres `D` apart and `h` above the earth, can exist:
+// they must not touch each other or the ground. A NaN among the sizes fails the comparisons.
+bool pairExists(double D, double h, double d)
+{
+    const bool apart = D > d;
+    const bool clearOfEarth = 2 * h > d;
+    return d > 0 && apart && clearOfEarth;
+}
+} // namespace
+
 // Worked: h = 5000 and d = 5 give 4h/d = 4000, log10 ≈ 3.602, and 24.2/3.602 ≈ 6.72.
 double capacitanceToEarth(double h, double d) { return 1000 * 0.0242 / std::log10(4 * h / d); }
 
@@ -135,6 +146,10 @@
     // Worked: D = 300, h = 5000 and d = 3 give a spacing of 0.03, 2D/d = 200, a log argument of
     // about 199.9, and a result of about 5.25.
     const double spacing = D / (2 * h);
+    // The logarithm is still positive for some wires that overlap or reach the ground, so its sign
+    // alone does not tell that no such line exists.
+    if (!pairExists(D, h, d))
+        return 0;
     return kPiEpsilon0 / std::log((2 * D / d) / std::sqrt(1 + spacing * spacing));
 }
 
